Reading and comparing the server's counters does far more copying than the work needs. Parsing the counters text copies each line before looking at it, filtering builds temporary strings for names that are only inspected, and describing differences duplicates a whole map and looks every name up twice. The soak test should not spend its own time and memory on this while it watches a server. Make parsing, filtering and comparing cheaper, mainly by avoiding temporary copies. The parsed counters, the idle selection and the text of the differences must stay exactly as they are.

The three steps that handle whole sets of counters are ParseCounters, IdleCounters and DescribeDifferences, and each one allocates for data that already sits in memory. The soak run parses the output of the counters command, narrows the result with IdleCounters and passes two narrowed maps to DescribeDifferences. It probably repeats some of this while it waits for the server to settle, which still has to be checked. The cost per call is modest, but it grows with the number of counters and none of it contributes to the result.

ParseCounters starts by copying the complete output into an istringstream, and getline then copies each line into a string. It searches the line for " = " before it tests the prefix, so a line that does not belong to the counters is still scanned. For an accepted line, std::string(kPrefix) is built twice just to ask for its size. Only the final name and value need to be owned strings, because they go into the map.

The filters have the same habit on a smaller scale. IsObjectCount constructs a string from kObjects to learn its length, and then copies the rest of the name in order to compare it with "CReadLock" and "CWriteLock". IsTagCount does the same with kInternal before it tests the ending "Tags" and the four quality states. Both kObjects, with 20 characters, and kInternal, with 18, are long enough that common standard libraries put such a temporary on the heap.

std::string_view fits all of this. If the three prefix constants are views, their size is known at compile time and the starts_with calls keep working. The filters can take a view, to which the std::string keys convert implicitly, and substr on a view copies no characters. The quality states can become a constexpr array, so no strings have to be constructed on first use. An alternative is to keep const char* and store the lengths separately, but then the text and its length could drift apart.

In ParseCounters I walk a view over the output, cut it at each '\n' and drop the consumed part. This preserves the behaviour of getline: a last line without a newline is still handled, and an empty output gives an empty map. The prefix test now comes first, and the search for " = " runs on what follows the prefix. That finds the same position, because "__Counters." contains no space and so no match can begin inside it. The views point into the output parameter, which outlives the function body, and the map receives owned strings. A caller that passes a temporary string, as the soak run does, is therefore safe.

Take the line "__Counters.A = 5  good". Today equals is 12, the value starts at 15, and the entry is A with value 5. With the prefix removed first, the line is "A = 5  good", equals is 1 and the value starts at 4, which again gives A with value 5. If the two spaces are absent, as in "__Counters.A = 5", the search for the end returns npos in both versions. The count passed to substr is then very large, and substr clamps it to the rest of the line. A repeated name still overwrites the earlier value, since the assignment through operator[] stays.

IdleCounters reads its input in key order, so each name it keeps belongs after the names already in idle. The present idle[name] = value nevertheless searches the tree from the root each time and first creates an empty value. Using emplace_hint with idle.end() makes each insertion amortised constant and copies the value directly. Keys in the source map are unique, so the difference between assigning and emplacing cannot show.

DescribeDifferences is the most wasteful of the three. It copies the before map with all its keys and values, inserts everything from after, and uses the result for the names alone. For each name it then calls valueIn twice, and each call searches a map and returns a copy of the value. Both inputs are already sorted by the same comparison, so a single merge walk over two iterators visits the same union in the same order. It needs no third map, no lookups and no copied values. Searching after for each name in before would save the copy, but names found only in after would need a second pass, and the sorted output would be lost.

At each step the walk compares the two current keys. A negative order means the name is only in before, a positive order means it is only in after, and zero means it is in both. An exhausted side is treated as if the other key came first. With A=1 and B=2 before, and B=3 and C=4 after, the present code reports "A: was 1, now (missing)", "B: was 2, now 3" and "C: was (missing), now 4", one a line. The walk meets A, B and C with orders negative, zero and positive, and writes the same three lines.

One detail is easy to change by accident. Today an absent counter is represented by the text "(missing)" and then compared like any other value, so a counter whose real value is that text would not be reported against an absent one. I keep that by binding a reference to a string with the same text and comparing the values, instead of reporting every one-sided name unconditionally. It is an unlikely case, but this work is about cost and not about output.

The signatures stay as they are, so no caller has to change. Tests should pin down a final line without a newline, a value without two trailing spaces, a repeated name, and lines that lack the prefix or " = ". For the filter, they should cover a "(Total)" name, the two lock objects and a quality state. For the comparison, they should cover names present on only one side at the start and at the end, equal maps, and an empty map on either side. Those last cases exercise the exhausted-iterator branches, where a mistake in the merge would be most likely.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,25 +13,25 @@
 // totals match names without it. IdleCounters narrows a map to the counters worth comparing,
 // DescribeDifferences compares two maps name by name, and DescribeWork subtracts a fixed list of
 // totals. The functions keep no state between calls.
-constexpr const char* kPrefix = "__Counters.";
-constexpr const char* kObjects = "CPP_object_counters.";
-constexpr const char* kInternal = "Internal_counters.";
+constexpr std::string_view kPrefix = "__Counters.";
+constexpr std::string_view kObjects = "CPP_object_counters.";
+constexpr std::string_view kInternal = "Internal_counters.";
 
-bool IsObjectCount(const std::string& name) {
+bool IsObjectCount(std::string_view name) {
     if (!name.starts_with(kObjects) || name.ends_with("(Total)")) return false;
-    const std::string object = name.substr(std::string(kObjects).size());
+    const std::string_view object = name.substr(kObjects.size());
     return object != "CReadLock" && object != "CWriteLock";
 }
 
 // Accepts internal counters whose name ends in "Tags", except the four quality states.
 // TagDeviceReads fails the ending test and so stays out.
-bool IsTagCount(const std::string& name) {
-    static const std::array<std::string, 4> kQualityStates = {"GoodTags", "BadTags", "ExpiredTags",
-                                                              "BackgroundExpiredTags"};
+bool IsTagCount(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> kQualityStates = {
+        "GoodTags", "BadTags", "ExpiredTags", "BackgroundExpiredTags"};
     if (!name.starts_with(kInternal)) return false;
-    const std::string counter = name.substr(std::string(kInternal).size());
+    const std::string_view counter = name.substr(kInternal.size());
     if (!counter.ends_with("Tags")) return false;
-    for (const std::string& state : kQualityStates) {
+    for (const std::string_view state : kQualityStates) {
         if (counter == state) return false;
     }
     return true;
@@ -43,15 +43,21 @@
 // without " = " are skipped, and a repeated name keeps its last value.
 Counters ParseCounters(const std::string& output) {
     Counters counters;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    // Views into output; only the names and values that enter the map are copied.
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (!line.starts_with(kPrefix)) continue;
+        line.remove_prefix(kPrefix.size());
         const size_t equals = line.find(" = ");
-        if (!line.starts_with(kPrefix) || equals == std::string::npos) continue;
+        if (equals == std::string_view::npos) continue;
         const size_t valueStart = equals + 3;
         // Two spaces end the value, so a value may contain single ones. Without them find returns
         // npos, and substr then takes the rest of the line.
         const size_t valueEnd = line.find("  ", valueStart);
-        counters[line.substr(std::string(kPrefix).size(), equals - std::string(kPrefix).size())] =
+        counters[std::string(line.substr(0, equals))] =
             line.substr(valueStart, valueEnd - valueStart);
     }
     return counters;
@@ -60,24 +66,38 @@
 Counters IdleCounters(const Counters& all) {
     Counters idle;
     for (const auto& [name, value] : all) {
-        if (IsObjectCount(name) || IsTagCount(name)) idle[name] = value;
+        // The names come in order, so each one belongs at the end.
+        if (IsObjectCount(name) || IsTagCount(name)) idle.emplace_hint(idle.end(), name, value);
     }
     return idle;
 }
 
 std::string DescribeDifferences(const Counters& before, const Counters& after) {
+    static const std::string kMissing = "(missing)";
     std::string text;
-    auto valueIn = [](const Counters& counters, const std::string& name) {
-        const auto it = counters.find(name);
-        return it == counters.end() ? std::string("(missing)") : it->second;
-    };
-    // Used for its names alone: the union of both maps, so a counter present on one side shows up
-    // as "(missing)" on the other. The map's order sorts the output by name.
-    Counters names = before;
-    names.insert(after.begin(), after.end());
-    for (const auto& entry : names) {
-        const std::string was = valueIn(before, entry.first), now = valueIn(after, entry.first);
-        if (was != now) text += entry.first + ": was " + was + ", now " + now + "\n";
+    // Walks both maps at once, always taking the smaller name, so a counter present on one side
+    // shows up as "(missing)" on the other. The maps' order sorts the output by name.
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        // Negative: the name is only in before. Positive: only in after. Zero: in both.
+        int order = 0;
+        if (was == before.end()) {
+            order = 1;
+        } else if (now == after.end()) {
+            order = -1;
+        } else {
+            order = was->first.compare(now->first);
+        }
+        const std::string& name = order <= 0 ? was->first : now->first;
+        const std::string& oldValue = order <= 0 ? was->second : kMissing;
+        const std::string& newValue = order >= 0 ? now->second : kMissing;
+        if (oldValue != newValue) {
+            text.append(name).append(": was ").append(oldValue);
+            text.append(", now ").append(newValue).append("\n");
+        }
+        if (order <= 0) ++was;
+        if (order >= 0) ++now;
     }
     return text;
 }
